Recolored converts a colour to Y, Cb and Cr, applies the map and converts back, all in one body, with the conversion factors written as separate literals: 299 in one place, 0.299 in another, and 1.772 and 1.402 in each direction. Nothing ties them together, so a mistyped digit would shift colours without any complaint. Rewrite this part so that the three stages can be read and checked separately, and so that both directions rest on one definition of the luma weights. The results must stay the same to the last bit.

Recolored does three jobs in one run of local variables. It turns red, green and blue into y, cb and cr, puts these through the map to get newY, newCb and newCr, and solves back to RGB. The arithmetic is right, so what I am after is a structure that lets a reader check it. At present you have to hold six similar names in mind to see where one job ends and the next begins.

The literals are the bigger weakness. The weights of red, green and blue appear as 299, 587 and 114 on the way in and as 0.299, 0.587 and 0.114 on the way back. The chroma factors 1.772 and 1.402 appear as divisors first and then twice more as multipliers. These are not independent numbers: 1.772 is twice (1 - 0.114) and 1.402 is twice (1 - 0.299). The code does not say so, and a wrong digit in one of them would compile and slightly tint the result.

I therefore want the three weights stated once, in thousandths, with everything else derived from them. Whole thousandths suit the forward direction, because for a grey with a whole value the products and their sum are exact, and dividing by 1000 gives that value back. That property depends on the weights adding up to 1000, which a static_assert can state, so a typing error in a single weight stops the build.

The derivation must not move any result, since the library promises the same bytes for the same input and even a last-digit difference could tip a later rounding. I write the chroma factor as 2 * (kWeightSum - kBlueWeight) / kWeightSum. C++ evaluates that from left to right, so it is 1772 divided by 1000: one correctly rounded division of two exact numbers, which gives the double nearest to 1.772. The literal 1.772 is that same double. The same holds for 1402 over 1000. Writing 2 * (1 - 0.114) would start from an already rounded fraction and would need a separate argument.

The formula for green needs the same care. It would be tempting to multiply by the plain weights and let the thousandths cancel against each other, but that rounds at different points. I keep the present order: weight as a fraction, times the chroma scale, times the chroma value, then the sum divided by the green fraction. Each fraction is again a single division of whole numbers, so 114 over 1000 equals the literal 0.114, and the operations after it are the ones done today.

For the stages I use a small struct Ycc and three functions, FromRgb, Mapped and ToRgb, in the anonymous namespace. Recolored then becomes their composition and keeps its signature, so the header does not change. I considered only naming the constants and leaving the body as it is, but then the clamping would still be scattered. The limits -128 and 127 are written twice, and the limits 0 and 255 four times. One lambda for a matrix row and one helper, ClampedSample, leave each pair written once.

Where the clamping happens matters and must not shift. The first stage does not clamp today, and FromRgb will not either; the map stage and the way back do. Pure blue under a neutral map shows this. Its y is 29.07 and its cb is 225.93 / 1.772, about 127.5, which the map stage cuts to 127. The present lines then return about 0, 0.172 and 254.114 for red, green and blue. The new functions do the same operations in the same order and return the same three numbers, not a tidy 0, 0 and 255.

A grey of 128 with brightness 2 and no hue shift is the other useful example. Now y is exactly 128, cb and cr are exactly 0, the scaled luma of 256 is clamped to 255, and the result is 255 in every channel. With the stages separated, FromRgb gives 128, 0 and 0, Mapped gives 255, 0 and 0, and ToRgb gives white again.

Mapped relies on the layout of map.chroma: the first row makes the new Cb and the second the new Cr, while the columns take the old Cb and Cr. The constructor writes that matrix and its comment gives the entries, but not which row is which. With the reader of the matrix in a function of its own, that agreement is worth a sentence beside the place where the matrix is filled. The comment at the top also needs correcting, because it says that clamping happens at each stage, and the first stage has none.

A test should pin Recolored itself, since the helpers stay internal. I would check the two examples above, with the grey case compared exactly. A sweep over the corners of the RGB cube and a few hue shifts, compared with the formula written out with the plain literals, would guard the claim that the derived factors are the same doubles. One remaining condition is the compiler: if it fuses multiplications and additions across statements, moving code into functions could matter in principle, so the build's floating-point settings still have to be checked. I keep each arithmetic expression whole so that fusing within an expression has the same choices as before.

@@ -1,7 +1,8 @@
 /*
  * Turns an Adjustment into a ColourMap: luma is scaled by the brightness, and chroma is rotated by
  * the hue shift and scaled by brightness times saturation. Recolored applies such a map to a
- * single RGB colour in floating point, going through Y, Cb and Cr and clamping at each stage.
+ * single RGB colour in floating point, in three stages: to Y, Cb and Cr, through the map, and
+ * back. The last two stages clamp. The conversion rests on one set of luma weights both ways.
  */
 #include "colorizer/colour_map.h"
 
@@ -13,6 +14,17 @@
 namespace colorizer {
 
 namespace {
+
+/// The parts of red, green and blue in Y, in thousandths (ITU-T T.871). The other factors of the
+/// conversion follow from them.
+constexpr double kRedWeight = 299, kGreenWeight = 587, kBlueWeight = 114;
+constexpr double kWeightSum = 1000;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kWeightSum);
+
+/// B - Y is kCbScale times Cb, and R - Y is kCrScale times Cr. Each is a single division of whole
+/// numbers, and so exactly the double nearest to 1.772 or 1.402.
+constexpr double kCbScale = 2 * (kWeightSum - kBlueWeight) / kWeightSum;
+constexpr double kCrScale = 2 * (kWeightSum - kRedWeight) / kWeightSum;
 
 /// Cosine and sine that are exact at quarter turns, and rounded so that the last digits of a
 /// platform's mathematics library do not show.
@@ -44,6 +56,41 @@
     return value >= 0 && value <= kMaxFactor;  // false for NaN
 }
 
+/// A colour as Y, Cb and Cr, where a grey has 0 for Cb and Cr.
+struct Ycc {
+    double y, cb, cr;
+};
+
+double ClampedSample(double value) {
+    return std::clamp(value, 0.0, 255.0);
+}
+
+/// The first stage. It does not clamp: Cb of pure blue is 127.5 here.
+Ycc FromRgb(const Rgb& colour) {
+    // The sum of whole numbers first: a grey then has its own value as Y and exactly no chroma.
+    const double y = (kRedWeight * colour.red + kGreenWeight * colour.green +
+                      kBlueWeight * colour.blue) / kWeightSum;
+    return {y, (colour.blue - y) / kCbScale, (colour.red - y) / kCrScale};
+}
+
+/// The second stage: the map, clamped to what a JPEG sample can hold.
+Ycc Mapped(const ColourMap& map, const Ycc& colour) {
+    const auto product = [&colour](const auto& row) {
+        return std::clamp(row[0] * colour.cb + row[1] * colour.cr, -128.0, 127.0);
+    };
+    return {ClampedSample(map.luma * colour.y), product(map.chroma[0]), product(map.chroma[1])};
+}
+
+/// The third stage, clamped again because not every Y, Cb and Cr is a colour in RGB.
+Rgb ToRgb(const Ycc& colour) {
+    // Solves Y = 0.299 R + 0.587 G + 0.114 B for G.
+    const double green = colour.y - (kBlueWeight / kWeightSum * kCbScale * colour.cb +
+                                     kRedWeight / kWeightSum * kCrScale * colour.cr) /
+                                        (kGreenWeight / kWeightSum);
+    return {ClampedSample(colour.y + kCrScale * colour.cr), ClampedSample(green),
+            ClampedSample(colour.y + kCbScale * colour.cb)};
+}
+
 }  // namespace
 
 bool Adjustment::IsNeutral() const {
@@ -60,7 +107,8 @@
     const auto [cosine, sine] = CosineAndSine(adjustment.hueDegrees);
     const double strength = adjustment.brightness * adjustment.saturation;
     luma = adjustment.brightness;
-    // The rotation matrix is [[s cos, -s sin], [s sin, s cos]] with s the strength.
+    // The rotation matrix is [[s cos, -s sin], [s sin, s cos]] with s the strength. Its rows give
+    // the new Cb and Cr, its columns take the old ones; Mapped relies on that order.
     chroma[0][0] = strength * cosine;
     chroma[0][1] = -strength * sine;
     chroma[1][0] = strength * sine;
@@ -77,17 +125,7 @@
 }
 
 Rgb Recolored(const ColourMap& map, const Rgb& colour) {
-    // The sum of whole numbers first: a grey then has its own value as Y and exactly no chroma.
-    const double y = (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
-    const double cb = (colour.blue - y) / 1.772;
-    const double cr = (colour.red - y) / 1.402;
-    const double newY = std::clamp(map.luma * y, 0.0, 255.0);
-    const double newCb = std::clamp(map.chroma[0][0] * cb + map.chroma[0][1] * cr, -128.0, 127.0);
-    const double newCr = std::clamp(map.chroma[1][0] * cb + map.chroma[1][1] * cr, -128.0, 127.0);
-    // Solves Y = 0.299 R + 0.587 G + 0.114 B for G.
-    const double green = newY - (0.114 * 1.772 * newCb + 0.299 * 1.402 * newCr) / 0.587;
-    return {std::clamp(newY + 1.402 * newCr, 0.0, 255.0), std::clamp(green, 0.0, 255.0),
-            std::clamp(newY + 1.772 * newCb, 0.0, 255.0)};
+    return ToRgb(Mapped(map, FromRgb(colour)));
 }
 
 }  // namespace colorizer
